SortRange does not keep rows or columns in their order when the sort keys tie: sorting two rows with the same key swaps them, and sorting again swaps them back. Tied rows or columns should stay in the order they had, so that sorting by one column and then by another gives what users expect and repeating a sort changes nothing. Number cells holding NaN should also compare consistently, after the ordinary numbers and equal to each other. Comparisons, including those made by compare events, should see the range as it was before the sort.

SortRange sorts with a quicksort that works directly on the sheet. Its `exchange` lambda swaps two whole rows or columns cell by cell, and its `compare` lambda asks CompareByKeys about two indices as the sheet stands at that moment. The comment above the final call admits the consequence: quicksort is not stable, so rows with equal keys may change order.

This is worse than an occasional shuffle on large data. Take two rows, A and B, whose keys are both 1, at indices 0 and 1. The pivot is (0 + 1) / 2 = 0. The scan from the left stops at once because comparing row 0 with itself gives 0, and the scan from the right stops because comparing row 1 with row 0 gives 0. Now i is 0 and j is 1, so the two rows are exchanged, and the result is B, A. A second identical sort turns it back into A, B.

Three rows A, B, C with equal keys show the same thing. The pivot is index 1, both scans stop immediately, rows 0 and 2 are exchanged, and then i and j meet at 1 without another exchange. The sheet ends as C, B, A although the keys gave no reason to move anything. Somebody who sorts by name and then by department loses the name order within each department.

The cause is the partition step: it stops on elements equal to the pivot and exchanges them across the middle. Stopping only on strictly smaller or larger elements does not cure it, because an exchange over a distance can still carry a row past another one with the same key. So I want a different algorithm rather than an adjusted quicksort.

Appending the row index as a last key inside CompareByKeys is tempting, but it fails while the rows are being moved. After the first exchange, the index of a row no longer says where the row originally stood. The original position has to be kept separately from the cells, which suggests sorting a list of indices first and moving the cells afterwards.

The standard library has `std::stable_sort`, and it would be the natural choice for such a list. It requires its comparison to be a strict weak order, though, and the existing bounds in the quicksort scans exist precisely for a compare event that is no order. Handing such an event to `std::stable_sort` is undefined behaviour. A short bottom-up merge in this file keeps the guarantee I need: every loop is bounded by the run ends, whatever the comparison answers, so a strange event can produce a strange order but can neither hang nor read outside the list.

The merge, `MergeSortIndexes`, takes the entry of the right run only when `compare(left, right) > 0` or the left run is used up. A result of 0 takes the left entry, which is the one that came first, and that single condition makes the sort stable. For A and B with key 1 the comparison gives 0, the list stays 0, 1, and nothing is exchanged. For keys 2, 1, 2 in rows 0, 1, 2, the first pass gives 1, 0 and a lone 2. The second pass compares row 1 with row 2, which gives -1, and row 0 with row 2, which gives 0, so the final list is 1, 0, 2 and the two rows with key 2 keep their order.

The list then has to be turned into movements. `order[k]` names the row that belongs at `first + k`, so `MoveIntoOrder` follows each cycle of that permutation with the existing `exchange`. For the list 2, 0, 1 starting at index 0, it exchanges 0 with 2 and then 2 with 1: the contents a, b, c become c, b, a and then c, a, b, as the list asks. Each finished position is written back as its own index, so no cycle is walked twice. Keeping `exchange` means cells still move through SwapCellPositions, which probably carries whatever belongs to a cell along with it.

Separating the two phases changes what comparisons see. While the order is being found no cell has moved, so an installed compare event gets cells at their positions from before the sort. If an event raises, the range is still untouched, whereas the quicksort may already have exchanged some rows. The tests install an event that forwards to CompareCells, and that way of using events keeps working because the arguments and the meaning of the sign are the same.

There is one more visible effect, for a key that lies outside the columns or rows being moved. The quicksort lets the pivot index follow an exchange as if the key had moved with it, although such a key stays where it is, so later comparisons use the wrong value. With the order settled first, the range is arranged by the key values as they stood at the start. I consider that a correction, since the old result in this case depends on the sequence of exchanges.

Stability also depends on ties being recognised as ties. In CompareCells, two numbers give `a == b ? 0 : (a > b ? 1 : -1)`. If CellAsNumber hands over a NaN, both tests are false, so NaN against 5 gives -1, 5 against NaN also gives -1, and two NaN cells never give 0. The function's comment promises a strict weak order, and these answers break it.

The branch below already handles cells that are no number, placing them after the numbers and equal among themselves, so NaN belongs there. Adding `!std::isnan` to `number1` and `number2` is enough: 5 against NaN gives -1, NaN against 5 gives 1, and NaN against NaN gives 0. The `&&` also ensures that `a` and `b` are only examined when CellAsNumber succeeds. `<cmath>` is already included.

The cost is two lists of 32-bit indices, for at most the used part of the range, because `last` is already limited by the last used row or column. In exchange, the number of comparisons grows as n log n even for unlucky inputs, and the recursion disappears. A permutation resolved by cycles also needs at most n - 1 exchanges, which matters because each one touches every used column of the range. The guard for a single index and for a range past the used cross range stays as it is.

Tests should pin the two-row and three-row ties with a second column that tells the rows apart, and a repeated sort that changes nothing. A descending sort with ties, the same check for columns sorted by a key row, and a sort by one column followed by another would cover the practical use. For NaN, CompareCells should be called in both argument orders. An event that always answers 1 should still let SortRange return with every row present exactly once.

@@ -1,8 +1,11 @@
 // Formula calculation through the formula engine, and sorting a range of rows
-// or columns by key columns or rows.
+// or columns by key columns or rows; rows or columns that tie keep their order.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "SpreadUtils.h"
 #include "Spreadsheet.Internal.h"
@@ -87,6 +90,49 @@
 
 // A missing cell and an empty one both count as blank.
 bool IsBlank(const TCell* cell) { return !cell || cell->ContentType == cctEmpty; }
+
+// Stable bottom-up merge sort of row or column indexes: entries for which compare gives 0 keep
+// their sequence. Not std::stable_sort, because a compare event may be no order at all; here every
+// loop is bounded by the run ends, whatever compare answers.
+template <typename TCompare>
+void MergeSortIndexes(std::vector<std::uint32_t>& order, const TCompare& compare) {
+    const std::size_t count = order.size();
+    std::vector<std::uint32_t> merged(count);
+    for (std::size_t width = 1; width < count; width *= 2) {
+        for (std::size_t start = 0; start < count; start += 2 * width) {
+            const std::size_t middle = std::min(start + width, count);
+            const std::size_t end = std::min(start + 2 * width, count);
+            std::size_t left = start;
+            std::size_t right = middle;
+            for (std::size_t to = start; to < end; ++to) {
+                // On a tie the left entry goes first, which is what makes the sort stable.
+                const bool takeRight =
+                    right < end && (left == middle || compare(order[left], order[right]) > 0);
+                merged[to] = takeRight ? order[right++] : order[left++];
+            }
+        }
+        order.swap(merged);
+    }
+}
+
+// Brings what stands at index order[k] to index first + k, for every k, by exchanges along the
+// cycles of the permutation. Example: first 0 and order 2, 0, 1 exchange 0 with 2, then 2 with 1,
+// so a, b, c becomes c, a, b. Afterwards order holds the plain sequence from first on.
+template <typename TExchange>
+void MoveIntoOrder(std::vector<std::uint32_t>& order, std::uint32_t first, const TExchange& exchange) {
+    for (std::size_t k = 0; k < order.size(); ++k) {
+        const auto start = static_cast<std::uint32_t>(first + k);
+        std::uint32_t target = start;
+        while (order[target - first] != start) {
+            const std::uint32_t source = order[target - first];
+            exchange(target, source);
+            order[target - first] = target;
+            // What stood at target now waits at source, the next place to fill.
+            target = source;
+        }
+        order[target - first] = target;
+    }
+}
 
 }  // namespace
 
@@ -154,7 +200,7 @@
 
 // A strict weak order, so that the sort is well defined: blanks last whatever
 // the direction; texts after numbers (before them with skTextFirst); cells
-// that are no number (errors) equal among themselves and after the numbers.
+// that are no number (errors, NaN) equal among themselves and after the numbers.
 int TsWorksheet::CompareCells(const TCell* cell1, const TCell* cell2, const TsSortKey& key) const {
     const bool blank1 = IsBlank(cell1);
     const bool blank2 = IsBlank(cell2);
@@ -174,8 +220,9 @@
         result = CompareTexts(cell1->TextValue, cell2->TextValue, key.Options.Contains(skIgnoreCase));
     } else {
         double a, b;
-        const bool number1 = CellAsNumber(cell1, a);
-        const bool number2 = CellAsNumber(cell2, b);
+        // NaN is neither equal to, above nor below any number, so it counts as no number.
+        const bool number1 = CellAsNumber(cell1, a) && !std::isnan(a);
+        const bool number2 = CellAsNumber(cell2, b) && !std::isnan(b);
         if (number1 && number2)
             result = a == b ? 0 : (a > b ? 1 : -1);
         else
@@ -187,7 +234,8 @@
 
 int TsWorksheet::CompareByKeys(std::uint32_t index1, std::uint32_t index2) {
     int result = 0;
-    // Keys are tried in order; a later key only decides when all earlier ones tied.
+    // Keys are tried in order; a later key only decides when all earlier ones tied. A result of 0
+    // after the last key is a tie, and SortRange then keeps the two in their order.
     for (const TsSortKey& key : SortParams.Keys) {
         if (result != 0) break;
         const std::uint32_t keyIndex = static_cast<std::uint32_t>(key.Index);
@@ -228,11 +276,9 @@
     // columns 0 to 4 with each row.
     const std::uint32_t crossLast = std::min(rows ? range.Col2 : range.Row2,
                                              rows ? LastUsedColumn(true) : LastUsedRow(true));
-    const auto exchange = [&](std::int64_t i, std::int64_t j) {
+    const auto exchange = [&](std::uint32_t a, std::uint32_t b) {
         // The 64-bit counter cannot wrap when crossLast is the largest 32-bit value.
         for (std::uint64_t k = crossFirst; k <= crossLast; ++k) {
-            const auto a = static_cast<std::uint32_t>(i);
-            const auto b = static_cast<std::uint32_t>(j);
             const auto cross = static_cast<std::uint32_t>(k);
             if (rows)
                 SwapCellPositions(a, cross, b, cross);
@@ -240,52 +286,24 @@
                 SwapCellPositions(cross, a, cross, b);
         }
     };
-    const auto compare = [&](std::int64_t i, std::int64_t j) {
-        return CompareByKeys(static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j));
-    };
-    // Quicksort with the middle element as pivot, recursing into the left part
-    // and looping over the right one; the pivot's index follows its exchanges.
-    const auto quickSort = [&](auto& self, std::int64_t left, std::int64_t right) -> void {
-        std::int64_t i;
-        do {
-            i = left;
-            // Signed 64-bit indices let j fall to left - 1, and to -1 when left is 0, without
-            // wrapping.
-            std::int64_t j = right;
-            // The pivot is held as an index, not a value, so its index has to follow it whenever
-            // it is swapped below.
-            std::int64_t pivot = (left + right) / 2;
-            do {
-                // The bounds only matter to a compare event that is no order.
-                while (i < right && compare(i, pivot) < 0) ++i;
-                while (j > left && compare(j, pivot) > 0) --j;
-                if (i <= j) {
-                    if (i != j) {
-                        exchange(i, j);
-                        // Example: left 0, right 4, pivot 2; after exchange(2, 3) the pivot
-                        // element sits at 3, so pivot becomes 3.
-                        if (pivot == i)
-                            pivot = j;
-                        else if (pivot == j)
-                            pivot = i;
-                    }
-                    ++i;
-                    --j;
-                }
-            } while (i <= j);
-            // Recurses into the left part, then loops with left = i to sort the right part.
-            if (left < j) self(self, left, j);
-            left = i;
-        } while (i < right);
+    const auto compare = [&](std::uint32_t index1, std::uint32_t index2) {
+        return CompareByKeys(index1, index2);
     };
     // Past the used range every cell is blank and already last.
     const std::int64_t first = rows ? range.Row1 : range.Col1;
     // Example: sorting rows 0 to 1000 when the last used row is 20 only sorts rows 0 to 20.
     const std::int64_t last = std::min<std::int64_t>(rows ? range.Row2 : range.Col2,
                                                      rows ? LastUsedRow(true) : LastUsedColumn(true));
-    // Nothing moves for a single index or when the range starts past the used cross range;
-    // quicksort is not stable, so rows with equal keys may change order.
-    if (first < last && crossFirst <= crossLast) quickSort(quickSort, first, last);
+    // Nothing moves for a single index or when the range starts past the used cross range.
+    if (first < last && crossFirst <= crossLast) {
+        // The order is settled on a list of indexes before any cell moves, so every comparison,
+        // also one made by a compare event, sees the range as it was.
+        const auto firstIndex = static_cast<std::uint32_t>(first);
+        std::vector<std::uint32_t> order(static_cast<std::size_t>(last - first + 1));
+        std::iota(order.begin(), order.end(), firstIndex);
+        MergeSortIndexes(order, compare);
+        MoveIntoOrder(order, firstIndex, exchange);
+    }
     // One notification for the whole sort, given the caller's first corner.
     NotifyCellChanged(row1, col1);
 }
